The mixer's jump field understands only a channel number. Moving to a whole row of 16 strips means working out that row's first channel, for example 17 for the second row. Let the field also take a page, written as "p2" or "P2", where each page is 16 channels. Pages that do not exist should be refused like bad channel numbers. Plain numbers must keep working as they do today.

jumpTarget trims the text, converts all of it with toInt and returns -1 when the conversion fails or the number lies outside 1 to total. Otherwise it returns n - 1, held to scrollMaximum(total). Any text with a letter in front fails the conversion, so "p2" gives -1 today. The mixer page shows kStripCount strips at a time, which is 16, yet the jump field has no notion of that unit. The user has to do the multiplication to reach a given row.

I want the page form inside jumpTarget, because the channel page already passes it the raw text of the field and the total. A separate function would have to be declared in the header and called from the page, while jumpTarget can take the new form behind the same signature. Both forms can share the conversion, the range check and the hold to the maximum. Only two things differ: the upper limit, which is the number of pages instead of the number of channels, and the first index, which is (n - 1) * kStripCount instead of n - 1. The leading letter is a safe marker, since a text that starts with it can never be a valid channel number.

With 40 channels there are three pages, the last one partly filled, and the highest scroll value is 24. Under the present lines "p2" and "p3" both return -1. Under the new lines "p2" returns 16. "p3" would start at index 32, but it is held to 24, so channels 33 to 40 show inside the last full row. That is the same treatment "30" gets today, and "30" still returns 24, just as "5" still returns 4.

The page count has to round up, otherwise channels 33 to 40 would belong to no page. With a total of 0 it comes to 0, so "p1" is refused, and with 16 channels "p2" is refused as well. A lone "p" leaves an empty string, which toInt rejects, and "p0" fails the lower bound. The range check comes before the multiplication, so a huge page number cannot overflow. I also trim after the letter, so "p 2" works like "p2".

A test should pin down "p1", "P2", "p3" and "p4" for 40 channels, giving 0, 16, 24 and -1, together with "p" and "p1" for a total of 0, and the existing numeric cases should stay beside them. The header's comment on jumpTarget describes only the numeric form and will want a matching sentence later. It still has to be checked whether the jump field's widget restricts typing to digits; if it does, the page form stays out of the user's reach until that restriction is relaxed.

@@ -3,7 +3,7 @@
  * Side::slot sorts the index into a kind and a local index, apply fetches the matching node or
  * channel, and read and the setters pass apply a small function for the actual access. Nothing is
  * cached, so each call follows the configuration's current counts. The paging helpers at the end
- * work on a plain total.
+ * work on a plain total; the jump field takes a channel number or a page such as "p2".
  */
 #include "dsp/mixer/core/mixerchannels.h"
 
@@ -147,15 +147,27 @@
     return qMax(0, total - kStripCount);
 }
 
+// Pages of kStripCount channels, a partly filled last one included; 0 without channels.
+static int pageCount(int total)
+{
+    return (qMax(0, total) + kStripCount - 1) / kStripCount;
+}
+
+// Takes a channel number, or a page number after the letter p in either case.
 int jumpTarget(const QString &text, int total)
 {
+    QString number = text.trimmed();
+    const bool page = number.startsWith(QLatin1Char('p'), Qt::CaseInsensitive);
+    if (page)
+        number = number.mid(1).trimmed();
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    if (!ok || n < 1 || n > total)
+    const int n = number.toInt(&ok);
+    if (!ok || n < 1 || n > (page ? pageCount(total) : total))
         return -1;
+    const int first = page ? (n - 1) * kStripCount : n - 1;
     // With 40 channels the maximum is 24, so "30" gives 24 and channel 30 shows inside the last
-    // full row, while "5" gives 4.
-    return qMin(n - 1, scrollMaximum(total));
+    // full row, while "5" gives 4. Likewise "p2" gives 16, and "p3" gives 24 instead of 32.
+    return qMin(first, scrollMaximum(total));
 }
 
 } // namespace MixerChannels
